The tests for folder listing, the workspace watch and the workspace scan each repeat the same preparation: a message collector, an in-memory storage and a hand-built WorkspaceJob. They also compare the reply's generation by hand, and the check is missing for the change reported with kind Missed, although the test's comment says it arrives under the job's generation. State that preparation and the generation check once for these tests, so that each body shows only its own inputs and expectations. Keep the existing checks, and cover the Missed report's generation too.

The listing, watch and scan tests all open with the same two lines, a Posted p and a shared StorageDouble, and then build a WorkspaceJob from p.proxy, that storage and a number. The number is the workspace generation, which the reply has to carry back. Each test therefore writes it at least twice, once in the job and again in an EXPECT_EQ on a reply, and nothing but the author's care ties these together.

That care has already slipped in the workspace watch test. The comment there says that each storage notification becomes a WorkspaceChanged under the job's generation, including a Missed one with an empty path. The Removed change is indeed compared with 4u, but for the Missed change the test reads only the kind.

A concrete case shows the difference. Suppose the watch callback posts the Missed change with generation 0, which is the default of that field in WorkspaceChanged. Under the present lines the test still passes, because the kind is WatchChange::Kind::Missed and nobody looks at the number. Under the new lines p.only compares 0 with the job's 4 and reports a failure. With a correct callback both values are 4 and the test passes as before.

I want the preparation and the comparison to live in one small type, WorkspaceRun, which derives from Posted and adds the storage and the job. Its constructor takes the generation, so WorkspaceRun p(7) replaces the two opening lines and the hand-built job in the first listing test. Its own only<M>() fetches the message through Posted::only<M>() and then compares message.generation with job.generation. For that test the reply must carry 7, exactly what the explicit check demands today, and the scan test gets the same for 2.

I considered a gtest fixture with TEST_F instead. gtest does not allow TEST and TEST_F to be mixed within one suite, and WatchThreads also holds a test for the document watch, which takes a different job. The fixture would either spread to tests that do not need a WorkspaceJob or force suites to be renamed. A plain struct created in the test body has neither problem, and it keeps the generation visible on the first line of each test.

Deriving from Posted, instead of holding one as a member, means that the bodies can keep calling p.only for their replies. The derived only hides the base one on purpose: inside a workspace test the checked version should be the one you get without thinking. The cost is that a message kind without a generation does not compile through it. I see that as useful, because it makes the exception explicit where it occurs.

There is exactly one such exception in these tests. When the storage cannot watch, the thread posts a Status, which the test reads only for its text, so that line calls p.Posted::only<msg::Status>(). The same part of the test runs under generation 5 today. I keep that by setting p.job.generation to 5 before the second call, so the storage and the channel stay shared with the first half, as they are now.

Member order matters in WorkspaceRun. The base is constructed first, so proxy is ready, and storage is declared before job, so the job's initializer copies a valid pointer. The job holds its storage as a pointer to a const StorageBackend, while the test needs the StorageDouble itself to put files, send notifications and set failures. Keeping both members covers the two uses without a cast.

One detail in the watch test becomes less obvious once its explicit generation check moves away. The variable started then looks unused, yet it owns the WatchHandle, and StorageDouble calls only the callbacks of handles that are still alive. If someone dropped the variable, the later notify calls would reach nobody, and the expectation of one WorkspaceChanged would fail. I put a short comment above it that says why it is kept.

The remaining expectations should stay word for word: the folder echoed back, the sorted paths, the empty entries with the error, the path and kind of the Removed change, and the list of scanned files. The generation checks for 7, 1, 4 and 2 are not lost, since they now happen on every p.only call of a WorkspaceRun. What deserves a deliberate look is that the comparison uses the job's own generation and not a literal. That is sound here, because the threads take the job by const reference and the test alone sets the number. The values also stay non-zero, so a reply that leaves its generation at the default is still caught.

@@ -44,61 +44,71 @@
     }
 };
 
+// For the threads that answer a WorkspaceJob: an in-memory storage, the job over it, and what the
+// job posts.
+struct WorkspaceRun : Posted {
+    std::shared_ptr<StorageDouble> storage = std::make_shared<StorageDouble>();
+    WorkspaceJob job;
+
+    explicit WorkspaceRun(uint64_t generation) : job{proxy, storage, generation} {}
+    // Posted::only, also checking that the message carries the job's generation unchanged.
+    template <class M>
+    M only() {
+        M message = Posted::only<M>();
+        EXPECT_EQ(message.generation, job.generation);
+        return message;
+    }
+};
+
 // Folders come first, then files. Markdown extensions match in any case (.md, .MKD, .mdown,
 // .Markdown), while .txt, .mdx and entries starting with a dot are dropped.
 TEST(ListFolderThread, KeepsFoldersAndMarkdownFilesFoldersFirst) {
-    Posted p;
-    auto storage = std::make_shared<StorageDouble>();
+    WorkspaceRun p(7);
     for (const char* f :
          {"z.md", "notes.txt", ".hidden.md", "b.MKD", "c.mdown", "d.Markdown", "a.md", "e.mdx"})
-        storage->put_file(f, "");
-    for (const char* f : {".git", "sub", "Archive"}) storage->put_folder(f);
-    // The job's generation, 7, is carried unchanged into the reply.
-    list_folder_thread(WorkspaceJob{p.proxy, storage, 7}, ".");
+        p.storage->put_file(f, "");
+    for (const char* f : {".git", "sub", "Archive"}) p.storage->put_folder(f);
+    list_folder_thread(p.job, ".");
     auto listed = p.only<msg::FolderListed>();
     std::vector<std::string> paths;
     for (const FolderEntry& e : listed.entries) paths.push_back(e.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"Archive", "sub", "a.md", "b.MKD", "c.mdown",
                                                "d.Markdown", "z.md"}));
     EXPECT_EQ(listed.folder, ".");
-    EXPECT_EQ(listed.generation, 7u);
 }
 
 TEST(ListFolderThread, UnlistableFolderAnswersWithTheError) {
-    Posted p;
-    auto storage = std::make_shared<StorageDouble>();
+    WorkspaceRun p(1);
     // A folder that cannot be listed still gets one reply, echoing its folder and generation, with
     // no entries and the error.
-    list_folder_thread(WorkspaceJob{p.proxy, storage, 1}, "missing");
+    list_folder_thread(p.job, "missing");
     auto listed = p.only<msg::FolderListed>();
     EXPECT_EQ(listed.folder, "missing");
-    EXPECT_EQ(listed.generation, 1u);
     EXPECT_TRUE(listed.entries.empty());
     ASSERT_TRUE(listed.error);
     EXPECT_EQ(listed.error->display(), "No such file or directory (os error 2)");
 }
 
 TEST(WatchThreads, WorkspaceWatchPostsItsChangesUnderItsGeneration) {
-    Posted p;
-    auto storage = std::make_shared<StorageDouble>();
+    WorkspaceRun p(4);
     // The watch posts WorkspaceWatchStarted first. Each later storage notification becomes a
     // WorkspaceChanged under the job's generation, including a Missed one with an empty path.
-    watch_workspace_thread(WorkspaceJob{p.proxy, storage, 4});
+    watch_workspace_thread(p.job);
+    // Kept because it owns the watch handle: dropping it ends the watch.
     auto started = p.only<msg::WorkspaceWatchStarted>();
-    EXPECT_EQ(started.generation, 4u);
-    storage->notify({WatchChange::Kind::Removed, "notes/a.md"});
+    p.storage->notify({WatchChange::Kind::Removed, "notes/a.md"});
     auto changed = p.only<msg::WorkspaceChanged>();
     EXPECT_EQ(changed.path, "notes/a.md");
-    EXPECT_EQ(changed.generation, 4u);
     EXPECT_EQ(changed.kind, WatchChange::Kind::Removed);
-    storage->notify({WatchChange::Kind::Missed, ""});
+    p.storage->notify({WatchChange::Kind::Missed, ""});
     EXPECT_EQ(p.only<msg::WorkspaceChanged>().kind, WatchChange::Kind::Missed);
 
     // When the storage cannot watch, a Status message with the error text is posted instead of the
     // start message.
-    storage->fail(StorageOp::Watch, IoError::make(IoErrorKind::Other, "no inotify"));
-    watch_workspace_thread(WorkspaceJob{p.proxy, storage, 5});
-    EXPECT_EQ(p.only<msg::Status>().text, "File watching unavailable: no inotify");
+    p.storage->fail(StorageOp::Watch, IoError::make(IoErrorKind::Other, "no inotify"));
+    p.job.generation = 5;
+    watch_workspace_thread(p.job);
+    EXPECT_EQ(p.Posted::only<msg::Status>().text, "File watching unavailable: no inotify");
 }
 
 TEST(WatchThreads, DocumentWatchFailsAsUnavailable) {
@@ -253,12 +263,11 @@
 }
 
 TEST(ScanWorkspaceThread, PostsTheMarkdownFiles) {
-    Posted p;
-    auto storage = std::make_shared<StorageDouble>();
-    storage->put_file("a.md", "");
-    storage->put_file("sub/b.markdown", "");
-    storage->put_file("c.txt", "");
-    scan_workspace_thread(WorkspaceJob{p.proxy, storage, 2});
+    WorkspaceRun p(2);
+    p.storage->put_file("a.md", "");
+    p.storage->put_file("sub/b.markdown", "");
+    p.storage->put_file("c.txt", "");
+    scan_workspace_thread(p.job);
     auto scanned = p.only<msg::WorkspaceScanned>();
     // The files arrive behind a pointer and in no fixed order, so they are checked for null and
     // sorted before comparing.
@@ -266,7 +275,6 @@
     std::vector<std::string> files = *scanned.files;
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"a.md", "sub/b.markdown"}));
-    EXPECT_EQ(scanned.generation, 2u);
 }
 
 TEST(ReplaceAllThread, WholeNewTextOrNoneWithoutMatches) {
